Malformed border entries of a form field widget are taken at face value. A width that is not a number probably makes the border vanish, and a dash array with non-numbers, negative lengths or only zeros goes into the border settings although PDF does not allow it. Such widths and dash arrays, in "BS" or "Border", should count as missing, so the usual defaults apply. Valid entries must read as before.

`generatorBorder` fills a `BorderSpec` from "BS" or "Border", and for the width and the dash lengths it checks only that something is there. For "BS", any non-null "W" goes through `pdf.toReal`, and any "D" with at least one entry replaces `b.dash` through `numbersOf`, which converts each entry without looking at its type or sign. The third and fourth entries of "Border" are treated the same way. `toReal` returns a plain float, so a name or a string probably comes back as 0, and that cannot be told apart from a width of 0 that the author meant.

Take a "BS" with a "W" of `/Thin`. Today `b.width` probably becomes 0, which amounts to asking for no border. With the type checked first, `b.width` keeps its default of 1. A "W" of 0 is a number, so it still gives 0 and a deliberately borderless widget stays that way. For "D", the array `[0 0]` is stored today as two zero lengths, and `[3 -2]` is stored with its negative gap. PDF requires dash lengths that are not negative and not all zero, so both arrays should leave the default dash of 3 and 0 in place. `[4 0]` and `[0 2]` each have a positive length and are still copied whole and in order.

I want a bad dash array rejected as a whole, not repaired entry by entry. The entries alternate between dashes and gaps, so dropping one from the middle would turn every later gap into a dash, and clamping a negative length to 0 would invent a pattern nobody wrote. Filtering where the border is written would be too late, because the width and dash would already be wrong in the `BorderSpec` that the appearance code in `form_ap.cpp` gets from `generatorBorder`. So the decision belongs in the reading, with one small helper for a number with a fallback and one that replaces the dash only when the array is usable. An empty or missing array contains no positive length, so the second helper also covers the length checks that both call sites make now.

The radii can stay on `toReal`: their default is 0, which is probably also what a non-number yields. Negative widths stay as they are too, since they are numbers and the request is about values that cannot be read as a width. The comment above `generatorBorder` speaks only of what neither entry gives, so it has to mention unusable values as well.

Tests should pin down a name as "W" giving width 1, a "W" of 0 staying 0, and a "Border" whose third entry is a string giving width 1. For dashes, `[0 0]`, `[3 -2]` and an array containing a name should each leave 3 and 0, in "D" and in the fourth "Border" entry alike, while `[4 0]` comes through unchanged. One case should combine a bad "D" with a valid "W" of 2, to show that rejecting the dash leaves the width alone.

@@ -20,13 +20,28 @@
     return c;
 }
 
-// Entries keep their order, as a dash array alternates between dash and gap lengths.
-std::vector<float> numbersOf(const Pdf &pdf, pdf_obj *array)
-{
-    std::vector<float> out;
-    for (int i = 0, n = pdf.len(array); i < n; ++i)
-        out.push_back(pdf.toReal(pdf.at(array, i)));
-    return out;
+// The type is checked first, because a 0 from toReal could also be a 0 that the file means.
+float numberOr(const Pdf &pdf, pdf_obj *o, float fallback)
+{
+    return pdf.isNumber(o) ? pdf.toReal(o) : fallback;
+}
+
+// Replaces dash by the lengths in the array, or leaves it alone when PDF does not allow them: all
+// must be numbers, none negative and at least one above 0. A bad entry spoils the whole array, as
+// dash and gap lengths alternate and leaving one out would swap those after it.
+void readDash(const Pdf &pdf, pdf_obj *array, std::vector<float> &dash)
+{
+    std::vector<float> lengths;
+    bool anyPositive = false;
+    for (int i = 0, n = pdf.len(array); i < n; ++i) {
+        const float length = numberOr(pdf, pdf.at(array, i), -1);
+        if (!(length >= 0))
+            return;
+        anyPositive = anyPositive || length > 0;
+        lengths.push_back(length);
+    }
+    if (anyPositive)
+        dash = lengths;
 }
 
 // Two bands of the edge colours and the outer ring: beveled and inset.
@@ -85,17 +100,14 @@
 }
 
 // "BS" wins: when it is a dictionary "Border" is not read at all. What neither entry gives keeps
-// the defaults of BorderSpec.
+// the defaults of BorderSpec, and so does a width or dash array that cannot be used.
 BorderSpec generatorBorder(const Pdf &pdf, pdf_obj *widget)
 {
     BorderSpec b;
     pdf_obj *bs = pdf.get(widget, "BS");
     if (pdf.isDict(bs)) {
-        if (pdf_obj *w = pdf.get(bs, "W"))
-            b.width = pdf.toReal(w);
-        pdf_obj *d = pdf.get(bs, "D");
-        if (pdf.len(d) > 0)
-            b.dash = numbersOf(pdf, d);
+        b.width = numberOr(pdf, pdf.get(bs, "W"), b.width);
+        readDash(pdf, pdf.get(bs, "D"), b.dash);
         const std::string s = pdf.bytes(pdf.get(bs, "S"));
         // The first letter decides, and a missing "S" counts as solid.
         switch (s.empty() ? 'S' : s[0]) {
@@ -134,11 +146,10 @@
         b.radiusY = pdf.toReal(pdf.at(border, 1));
         // An array of two numbers means width 1, while a shorter one leaves the default. The
         // styled entry [2 2 0.66] gives radii of 2 and a width of 0.66.
-        b.width = n >= 3 ? pdf.toReal(pdf.at(border, 2)) : 1;
-    }
-    pdf_obj *dash = n >= 4 ? pdf.at(border, 3) : nullptr;
-    if (pdf.len(dash) > 0)
-        b.dash = numbersOf(pdf, dash);
+        b.width = n >= 3 ? numberOr(pdf, pdf.at(border, 2), 1) : 1;
+    }
+    if (n >= 4)
+        readDash(pdf, pdf.at(border, 3), b.dash);
     return b;
 }
 
